Errors that carry text read as broken sentences when that text is empty or only whitespace. A failed recording without a reason shows "Recording failed: " with nothing after the colon, a model without a name shows "Model '' not found", and a permission error starts with a space. File operation errors have the same problem when the operation or the path is missing. The description should read as a complete message in these cases, because it is what the user sees as the error. Descriptions with real text must stay exactly as they are, and a generic error must keep showing its own text, even when empty.

errorDescription() builds most of its texts by joining a fixed phrase to errorPayload, and it never checks whether the payload holds anything. The phrases are written on the assumption that something follows: "Recording failed: " ends in a colon and a space, "Model '" opens a quotation mark, and " permission denied" begins with a space because a permission name should stand before it. With an empty payload, each of these shows its seams. The factories in the header accept any QString, so nothing in the type prevents an empty reason from arriving here.

Such payloads are plausible, because a reason is often text taken from some other component, and that component may have nothing to say. The result matters because the header describes this text as what the user sees as the error. It is also the start of userMessage(), which the error alert shows, and it is what what() returns. One weak string therefore surfaces in several places, and correcting it at its source corrects them together.

The texts of the "phrase, colon, reason" kind all need the same treatment: use the phrase alone when there is no reason, otherwise the phrase, a colon, a space and the reason. Seven kinds have this shape: the three model failures for download, load and initialization, then recording, audio engine setup, transcription and network. Focus detection is the eighth. I want that rule in one small helper, withDetail, in the anonymous namespace. Repeating the condition in eight cases would make it easy for a later kind to miss it.

The other three kinds have shapes of their own. For a missing model name I return "Model not found", without the quotation marks. For a missing permission name I return "Permission denied", with a capital letter because the phrase now starts the sentence. Both are short branches inside their cases, since no other kind would share them.

The file operation error has two payloads, and either may be missing, so there are four combinations. Today, an empty operation with the path "/tmp/a.wav" gives "Failed to  file at: /tmp/a.wav", with two spaces and no verb. The operation "read" with an empty path gives "Failed to read file at: ". I put the neutral verb "access" where the operation is missing and append " at: " and the path only when there is a path. The two examples then become "Failed to access file at: /tmp/a.wav" and "Failed to read file", and with both missing the text is "Failed to access file".

I count a payload of only spaces or line breaks as missing too, because it looks the same to the user as an empty one. The check trims a copy and tests whether anything is left. When there is real text, I use the payload untrimmed, so a reason with a leading space or a trailing line feed appears exactly as before. Trimming the displayed text would be a separate change in behaviour, and it is not needed here.

An alternative is to replace empty payloads in the constructor, for example with "unknown reason". I decide against that because payload() and path() expose the stored values and operator== compares them. Altering the stored text would change what those return, and an invented reason tells the user nothing that the bare phrase does not. Rejecting empty payloads in the factories would be worse, since code that is already reporting a failure would then have to deal with a second one.

The generic error stays outside the rule. Its case returns errorPayload by itself, so it has no surrounding phrase that could be left hanging, and an existing test expects an empty generic error to give an empty user message. I leave that case as it is. The kinds without a payload, such as invalidModelURL, return fixed texts and do not have the problem.

For ordinary input the output must not move by a single character. recordingFailed("No active recording") gives "Recording failed: No active recording" today, and withDetail produces the same string from the phrase, ": " and the reason. recordingFailed("") changes from "Recording failed: " to "Recording failed". The coordinator removes toasts whose description equals that of another error, so a reason of one space and an empty reason now count as the same toast. That is right, because they look identical on screen.

A test should pin the bare text for each kind that carries a payload, once with an empty string and once with whitespace, and the four combinations for the file operation. It should also check that a reason with surrounding spaces is still shown unchanged, and that payload() still returns the whitespace it was given. One check that what() equals the bare description would cover the stored message as well.

@@ -8,6 +8,32 @@
 QString checkConnection()
 {
     return QStringLiteral("Check your internet connection and try again");
+}
+
+// Whether a payload has nothing to show: empty, or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "title: detail", or the title alone when there is no detail to show.
+QString withDetail(const QString& title, const QString& detail)
+{
+    if (isBlank(detail))
+        return title;
+    return title + QStringLiteral(": ") + detail;
+}
+
+// Either payload may be missing: a neutral verb stands in for the operation,
+// and the location is left out without a path.
+QString fileOperationDescription(const QString& operation, const QString& path)
+{
+    QString text = QStringLiteral("Failed to ");
+    text += isBlank(operation) ? QStringLiteral("access") : operation;
+    text += QStringLiteral(" file");
+    if (!isBlank(path))
+        text += QStringLiteral(" at: ") + path;
+    return text;
 }
 } // namespace
 
@@ -23,27 +49,31 @@
 {
     switch (errorKind) {
     case Kind::modelNotFound:
+        if (isBlank(errorPayload))
+            return QStringLiteral("Model not found");
         return QStringLiteral("Model '") + errorPayload + QStringLiteral("' not found");
     case Kind::modelDownloadFailed:
-        return QStringLiteral("Model download failed: ") + errorPayload;
+        return withDetail(QStringLiteral("Model download failed"), errorPayload);
     case Kind::modelLoadFailed:
-        return QStringLiteral("Failed to load model: ") + errorPayload;
+        return withDetail(QStringLiteral("Failed to load model"), errorPayload);
     case Kind::modelInitializationFailed:
-        return QStringLiteral("Model initialization failed: ") + errorPayload;
+        return withDetail(QStringLiteral("Model initialization failed"), errorPayload);
     case Kind::recordingFailed:
-        return QStringLiteral("Recording failed: ") + errorPayload;
+        return withDetail(QStringLiteral("Recording failed"), errorPayload);
     case Kind::audioEngineSetupFailed:
-        return QStringLiteral("Audio engine setup failed: ") + errorPayload;
+        return withDetail(QStringLiteral("Audio engine setup failed"), errorPayload);
     case Kind::transcriptionFailed:
-        return QStringLiteral("Transcription failed: ") + errorPayload;
+        return withDetail(QStringLiteral("Transcription failed"), errorPayload);
     case Kind::permissionDenied:
+        if (isBlank(errorPayload))
+            return QStringLiteral("Permission denied");
         return errorPayload + QStringLiteral(" permission denied");
     case Kind::fileOperationFailed:
-        return QStringLiteral("Failed to ") + errorPayload + QStringLiteral(" file at: ") + errorPath;
+        return fileOperationDescription(errorPayload, errorPath);
     case Kind::networkError:
-        return QStringLiteral("Network error: ") + errorPayload;
+        return withDetail(QStringLiteral("Network error"), errorPayload);
     case Kind::focusDetectionFailed:
-        return QStringLiteral("Focus detection failed: ") + errorPayload;
+        return withDetail(QStringLiteral("Focus detection failed"), errorPayload);
     case Kind::genericError:
         return errorPayload;
     case Kind::invalidModelURL:
